The tests for the Shared helpers check most promises with a few hand-picked values, so a helper could go wrong between the samples unnoticed. The LRC case for long counts uses identical bytes, the non-digit check for hex2bin has the bad character in the high place, and the swapBytes check after a zero or negative count looks at one word.

Please widen the tests for LRC, hex2bin, swapBytes, ConcatPaths, CreateParentDirectories and GetDocumentsPath towards what Shared.h documents. The protocols and the file code stand on these functions. Existing checks stay, and the helpers themselves do not change.

The helpers in Shared.h have short, precise contracts, and the present tests touch each of them at a handful of points. That suits examples that explain the function, but it leaves room for a faulty helper to agree with the samples. I want to put the extra checks where the documented promise is clearly wider than the values tried. Only the tests change, so every new expectation has to follow from the header comments or from a check that already stands.

The LRC case for a count of 200 uses a string of 200 bytes that are all 0x01. It proves that a count above 127 is not treated as negative, because the expected value is -200 as an unsigned char, which is 56. It cannot prove which bytes were summed: a loop that read the first byte 200 times would also give 56. Nor does it say anything about byte values above 127 in combination with a long count.

The most useful property here is the definition itself: the sum of the bytes plus their LRC is 0 modulo 256. I can check that for every count from 0 to 255 while keeping a running sum, so no table of expected values is needed. With bytes that step by 7, a count of 3 covers 0, 7 and 14, which sum to 21, so the LRC must be 235. At a count of 128 the running sum is 15168, which is 64 modulo 256, so the LRC must be 192. A helper that took the count as signed and summed nothing would return 0 there and fail.

For hex2bin, the nearby samples are "F1", "f1", "0a", "9C" and "G1". Only 256 byte values exist, so trying them all in upper and lower case is cheap and removes the question of which digits are covered. I build the two digits by indexing a digit string with value / 16 and value % 16. That also fixes the order of the nibbles, since exchanged nibbles would fail for every value whose digits differ.

The "G1" check has the non-digit in the high place, and the header says that any other character counts as 0, wherever it stands. The characters most likely to slip through a wrong range comparison are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each one is paired with '5' in both places. For ':' that means ":5" must give 0x05 and "5:" must give 0x50. A comparison that let ':' pass as ten would give 0xA5 for the first, and the present samples would not notice.

The swapBytes comment says that a count of zero or below leaves every word as it was, yet after those two calls the test compares only words[0]. Adding words[1] and words[2] makes the check say what the comment says. I also want a round trip: 0x00FF, 0x8001 and 0x7F80 become 0xFF00, 0x0180 and 0x807F, and a second call brings the first values back. These words have bytes with the top bit set in both the high and the low position, which is where a careless shift through a signed type would smear bits.

ConcatPaths has a check for {"/", "x"} and one for empty parts around a single name. The new case takes a folder with and without a trailing '/' and a name with and without a leading '/', and expects "/srv/data/run.tdf" from all four pairs. Two more calls cover an empty part between two others, and an empty part in front of "/srv". The latter matters because an implementation that keeps a leading separator only for the part at index 0 would wrongly lose it. I leave out parts with several separators in a row at one end, since the header wording is less explicit about how those are to be handled.

For CreateParentDirectories, the blocking file stands two levels above the name, in "blocker/sub/data.tdf". The neighbouring case, where the file is itself the immediate parent, takes a different route in many implementations: the folder to create already exists by name but is not a folder. The header promises false whenever a non-folder stands in the way, so "blocker/data.tdf" must fail as well. I also check that the blocker still has its size of 1 byte, because a failed call has no business changing it.

The opposite situation deserves a case too. When "a" exists and holds a file, asking for "a/b/new.tdf" must create "a/b". Asking for the path of the file that already lies in "a" must succeed, because only the folders above the last component matter. The 4 bytes of that file must survive both calls, which is what anyone saving data into a used folder depends on.

The GetDocumentsPath lines I extend write a user-dirs file whose single entry is "$HOME/". A real user-dirs file usually lists several folders and may give an absolute path. The new test therefore begins with a file that has only a desktop entry, where the home folder must come back. Then it puts the documents entry "/srv/papers" after the desktop one and expects exactly that path. Finally it sets XDG_DOCUMENTS_DIR to "/srv/docs" while the file still has its entry, which pins that the environment comes first when both sources have an answer.

That test has to stay clear of the user's real settings, so it points HOME and XDG_CONFIG_HOME into a TempDir through ScopedEnv and starts with an empty documents variable. The second ScopedEnv for the same variable is destroyed before the first one, so the value that the process started with is restored at the end. None of the paths under "/srv" has to exist, since the function only names the folder.

I considered folding everything into the existing cases, but separate tests with descriptive names tell which promise broke. The exceptions are the swapBytes and blocker checks, which complete a statement that their test already makes. Inside the loops I attach the count, the digits or the parts to the failure message, because a bare mismatch in one of 256 rounds would be hard to trace. Everything needed comes from the standard library and the helpers already in use, so no new include is necessary.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Shared::LRC(bytes.data(), static_cast<char>(200)), static_cast<unsigned char>(-200));
 }
 
+TEST(Lrc, AddsUpToZeroWithTheBytesForEveryCount)
+{
+    // Steps of 7 take a byte through all 256 values, so those above 127 are summed too.
+    std::string bytes;
+    for (unsigned int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    unsigned int sum = 0;
+    for (unsigned int count = 0; count < 256; ++count) {
+        EXPECT_EQ((sum + Shared::LRC(bytes.data(), static_cast<char>(count))) % 256, 0u) << "count " << count;
+        sum += static_cast<unsigned char>(bytes[count]);
+    }
+}
+
 TEST(Hex2Bin, ReadsUpperAndLowerCaseDigits)
 {
     // Two hex digits give one byte, the first digit being the high nibble.
@@ -41,6 +54,27 @@
     EXPECT_EQ(Shared::hex2bin("0a"), 0x0A);
     EXPECT_EQ(Shared::hex2bin("9C"), 0x9C);
     EXPECT_EQ(Shared::hex2bin("G1"), 0x01) << "a non-digit counts as 0";
+}
+
+TEST(Hex2Bin, ReadsEveryByteInEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned int value = 0; value < 256; ++value) {
+        const std::string inUpper = {upper[value / 16], upper[value % 16]};
+        const std::string inLower = {lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(Shared::hex2bin(inUpper.c_str()), value) << inUpper;
+        EXPECT_EQ(Shared::hex2bin(inLower.c_str()), value) << inLower;
+    }
+}
+
+TEST(Hex2Bin, ANonDigitCountsAsZeroInEitherPlace)
+{
+    // These characters stand directly before and after '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (const char other : std::string("/:@G`g")) {
+        EXPECT_EQ(Shared::hex2bin(std::string{other, '5'}.c_str()), 0x05) << other;
+        EXPECT_EQ(Shared::hex2bin(std::string{'5', other}.c_str()), 0x50) << other;
+    }
 }
 
 TEST(SwapBytes, SwapsTheFirstCountWordsOnly)
@@ -54,6 +88,22 @@
     Shared::swapBytes(words, 0);
     Shared::swapBytes(words, -3);
     EXPECT_EQ(words[0], 0x3412);
+    EXPECT_EQ(words[1], 0xCDAB);
+    EXPECT_EQ(words[2], 0x0102);
+}
+
+TEST(SwapBytes, ASecondSwapRestoresEveryWord)
+{
+    // Bytes with the top bit set stand in both places of these words.
+    unsigned short words[] = {0x00FF, 0x8001, 0x7F80};
+    Shared::swapBytes(words, 3);
+    EXPECT_EQ(words[0], 0xFF00);
+    EXPECT_EQ(words[1], 0x0180);
+    EXPECT_EQ(words[2], 0x807F);
+    Shared::swapBytes(words, 3);
+    EXPECT_EQ(words[0], 0x00FF);
+    EXPECT_EQ(words[1], 0x8001);
+    EXPECT_EQ(words[2], 0x7F80);
 }
 
 TEST(ConcatPaths, JoinsWithOneSeparator)
@@ -65,6 +115,18 @@
     // Empty parts add no separator, so they vanish from the result.
     EXPECT_EQ(Shared::ConcatPaths({"", "x", ""}), "x");
     EXPECT_EQ(Shared::ConcatPaths({}), "");
+}
+
+TEST(ConcatPaths, JoinsAlikeWhicheverSideBringsTheSeparator)
+{
+    for (const char* folder : {"/srv/data", "/srv/data/"}) {
+        for (const char* name : {"run.tdf", "/run.tdf"})
+            EXPECT_EQ(Shared::ConcatPaths({folder, name}), "/srv/data/run.tdf") << folder << " and " << name;
+    }
+    // An empty part vanishes between two others and in front of an absolute one as well.
+    const std::string empty;
+    EXPECT_EQ(Shared::ConcatPaths({"/srv", empty, "run.tdf"}), "/srv/run.tdf");
+    EXPECT_EQ(Shared::ConcatPaths({empty, "/srv"}), "/srv");
 }
 
 TEST(CreateParentDirectories, CreatesEveryMissingFolderAboveTheName)
@@ -86,6 +148,20 @@
     std::ofstream(dir.file("blocker")) << "x";
     // A regular file where a folder is needed cannot be replaced, so creation fails.
     EXPECT_FALSE(Shared::CreateParentDirectories(dir.file("blocker/sub/data.tdf")));
+    EXPECT_FALSE(Shared::CreateParentDirectories(dir.file("blocker/data.tdf")));
+    EXPECT_EQ(fs::file_size(dir.file("blocker")), 1u) << "the file in the way is left as it was";
+}
+
+TEST(CreateParentDirectories, AddsToAFolderThatExistsAndKeepsItsContent)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("a"));
+    std::ofstream(dir.file("a/kept.tdf")) << "kept";
+    EXPECT_TRUE(Shared::CreateParentDirectories(dir.file("a/b/new.tdf")));
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b")));
+    // A file that already stands at the path itself is no obstacle.
+    EXPECT_TRUE(Shared::CreateParentDirectories(dir.file("a/kept.tdf")));
+    EXPECT_EQ(fs::file_size(dir.file("a/kept.tdf")), 4u);
 }
 
 TEST(Folders, TheWorkingDirectoryIsTheProcesssOne)
@@ -126,4 +202,21 @@
     EXPECT_EQ(Shared::GetDocumentsPath(), dir.path());
 }
 
+TEST(Folders, TheUserDirsEntryIsPickedAmongOthersAndYieldsToTheEnvironment)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
+    ScopedEnv noDocs("XDG_DOCUMENTS_DIR", std::string());
+    fs::create_directories(dir.file("cfg"));
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    std::ofstream(dir.file("cfg/user-dirs.dirs")) << desktop;
+    EXPECT_EQ(Shared::GetDocumentsPath(), dir.path()) << "no documents entry: the home folder";
+    std::ofstream(dir.file("cfg/user-dirs.dirs")) << desktop << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    EXPECT_EQ(Shared::GetDocumentsPath(), "/srv/papers");
+    // The environment comes first even when the file has an entry.
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(Shared::GetDocumentsPath(), "/srv/docs");
+}
+
 }  // namespace
